The late-quiets test compares the two ways of listing moves only under the full root window. A search of depth 1 therefore never sees its root cut off by a capture, and never sees it fail to raise alpha. There are also no positions chosen for nodes where the captures settle nothing: mate, stalemate, captures that are all illegal, or a check with a single kind of legal answer. These are the boundaries where late listing could go wrong. Please cover them, and make sure that the variation compared comes from the search just run, even when that search finds none.

The test runs each position twice, once with `quiet_moves_late` on and once with it off, and expects equal `Outcome` values. Both runs call `search::search(depth, -ROOT_BOUND, ROOT_BOUND)`. `ROOT_BOUND` is 200000 and `MATE_VALUE` is 10000, so no realistic score reaches beta at the root. At depth 1 the root is itself the depth-1 node, which means that this case never exercises a root that a capture ends early. At depths 2 and 3 the inner nodes do get tighter windows, but only those that the move order happens to produce.

That matters because of what late listing promises. `search.h` says that depth-1 nodes list their quiet moves only when the captures and promotions have not ended them, and that the tree is the same either way. The interesting boundary is therefore the decision that a node has ended. A mistake between "reaches beta" and "exceeds beta", or a quiet move wrongly skipped when nothing raises alpha, shows best when the window sits right against the true value.

So I want two more windows per combination, derived from the value that the full window gives. Suppose a position scores 35 at some depth. Today both runs search -200000 to 200000 and nothing else. With the new code the same position is also searched with the window 34 to 35, where a score of 35 reaches beta, and with 35 to 36, where a score of 35 does not raise alpha. Windows fixed in advance would be simpler to write, but for most positions they would lie far from the score and would miss the off-by-one cases.

I do not assert that the narrow searches return 35 again. The search is fail-hard, so that is what I would expect, but the transposition table holds quiescence results with bounds, and move order can influence which of them get reused. The property this test owns is that the two ways of listing agree, so the narrow windows get the same two checks as the full one: `late` equals `reference`, and `late.ab` is above zero. If the two listings ever disagree, the failure text should name the window as well, because the position, depth and history bound no longer identify the run.

The narrow windows expose a weakness in `run`. It clears `PvTable` but leaves `pv_end` as the previous search left it, and then copies `PvTable[0]` up to `pv_end[0]` into `o.pv`. If a search that fails low at the root does not write `pv_end[0]`, the copied variation has the length of an older one and consists of zero moves. For instance, with a leftover `pv_end[0]` of 3 and no write during the search, `o.pv` today holds three zeros. The search probably sets the row end on entry, but the test should not depend on that.

The right starting state follows from the declaration of `pv_end`: row p occupies columns p to `pv_end[p] - 1`, so a row is empty when `pv_end[p]` equals p. I set every row that way instead of filling the array with zeros, which would give the deeper rows an end before their beginning. In the example above, `o.pv` is then empty, which is the truth about a search that found no variation.

The second gap is the choice of positions. Late listing has a stage in which only captures and promotions are known, and a node must not conclude anything about mate or stalemate from that stage alone. With White's rook on a1 and Black's king on g8 behind pawns on f7, g7 and h7, Ra8 is mate. Black then has no capture at all, and each quiet move leaves the king in check, so the node can be judged only after the quiet moves have been looked at. The mirrored position does the same for Black. With a queen on g1 against a lone king on h8, Qg6 leads to stalemate in the same way.

I put these positions one move before the end instead of at the mated or stalemated position itself. A depth-2 search then reaches the node without legal moves as a reply, and the root still has moves to search, so the check on `late.ab` keeps its meaning. If the search extends checks, the mated node may be searched deeper than depth 1. That still has to be checked, but the equality has to hold in either case, and the stalemate involves no check.

Three more positions start directly at the node of interest. With a knight on e3 pinned by a rook on e8, the only capture, Nxd5, is illegal, so a listed capture must not count as a legal move. With the king on e1 checked by a rook on e8, no capture exists and only quiet king moves answer the check. With the king on a1 and an unprotected queen on b2, the capture on b2 is the only legal move, and the quiet moves to a2 and b1 are both illegal.

Both sets of positions should go through the same depths, history bounds and windows, so I move the loops into a helper that takes one position, and a second helper compares the two runs for one window. The depths 1 to 3 and the history bounds 0, 50 and 2000000 stay as they are, as do both checks. The cost is three times as many searches per position, which I accept because the depth never goes beyond 3.

@@ -1,5 +1,6 @@
 // Depth-1 nodes that list their quiet moves late search exactly the tree that
-// listing every move at once gives: values, node counts, variations and history.
+// listing every move at once gives: values, node counts, variations and history,
+// under the full window and under windows one point wide.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One search from a cleared table; `history_top` > 0 fills the history with
-// values up to it first, as a long search would.
-Outcome run(const char* fen, int depth, bool late, int32_t history_top) {
+// One search of the window alpha .. beta from a cleared table; `history_top` > 0
+// fills the history with values up to it first, as a long search would.
+Outcome run(const char* fen, int depth, bool late, int32_t history_top, int alpha, int beta) {
   set_position(fen);
   tt_clear();
   std::memset(PvTable, 0, sizeof PvTable);
+  // Every row empty: a search that finds no variation must not show an older one's length.
+  for (int p = 0; p < MAX_PLY; ++p) pv_end[p] = p;
   history_max = 0;
   for (int i = 0; i < 64 * 64; ++i) {
     HistoryTable[i] = history_top > 0 ? static_cast<int32_t>((i * 7919L) % history_top) : 0;
@@ -41,7 +44,7 @@
   start_limits(SearchLimits{});
   quiet_moves_late = late;
   Outcome o;
-  o.value = search::search(depth, -ROOT_BOUND, ROOT_BOUND);
+  o.value = search::search(depth, alpha, beta);
   quiet_moves_late = true;
   o.ab = ab_nodes;
   o.q = q_nodes;
@@ -49,6 +52,29 @@
   o.pv.assign(PvTable[0], PvTable[0] + pv_end[0]);
   o.history.assign(HistoryTable, HistoryTable + 64 * 64);
   return o;
+}
+
+// Searches one window both ways and expects the same tree; returns the value.
+int expect_same_tree(const char* fen, int depth, int32_t top, int alpha, int beta) {
+  Outcome late = run(fen, depth, true, top, alpha, beta);
+  Outcome reference = run(fen, depth, false, top, alpha, beta);
+  EXPECT_EQ(late, reference) << fen << " depth " << depth << " history up to " << top
+                             << " window " << alpha << " to " << beta;
+  EXPECT_GT(late.ab, 0);
+  return reference.value;
+}
+
+void expect_same_trees(const char* fen) {
+  for (int depth = 1; depth <= 3; ++depth) {
+    // No history; some; and history above every capture score, which no quiet
+    // move may be listed after.
+    for (int32_t top : {0, 50, 2000000}) {
+      int value = expect_same_tree(fen, depth, top, -ROOT_BOUND, ROOT_BOUND);
+      // The same score just reaching beta, and just not raising alpha.
+      expect_same_tree(fen, depth, top, value - 1, value);
+      expect_same_tree(fen, depth, top, value, value + 1);
+    }
+  }
 }
 
 class LateQuietsTest : public testing_support::EngineTest {};
@@ -80,16 +106,23 @@
       "rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 3",
       "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
   };
-  for (const char* fen : fens) {
-    for (int depth = 1; depth <= 3; ++depth) {
-      // No history; some; and history above every capture score, which no quiet
-      // move may be listed after.
-      for (int32_t top : {0, 50, 2000000}) {
-        Outcome late = run(fen, depth, true, top);
-        Outcome reference = run(fen, depth, false, top);
-        EXPECT_EQ(late, reference) << fen << " depth " << depth << " history up to " << top;
-        EXPECT_GT(late.ab, 0);
-      }
-    }
-  }
+  for (const char* fen : fens) expect_same_trees(fen);
 }
+
+// Nodes that their captures cannot settle: whether a legal move exists, and which,
+// is known only with the quiet moves.
+TEST_F(LateQuietsTest, SameTreeWhereLegalMovesAreFew) {
+  const char* fens[] = {
+      // Mate on the next move, by either side: no capture, every quiet move illegal.
+      "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1",
+      "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1",
+      // Stalemate on the next move (Qg6).
+      "7k/8/8/8/8/8/4K3/6Q1 w - - 0 1",
+      // The only capture is a pinned knight's, so illegal.
+      "k3r3/8/8/3p4/8/4N3/8/4K3 w - - 0 1",
+      // In check, with quiet answers only, and with a capture as the only answer.
+      "k3r3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "7k/7p/8/8/8/8/1q6/K7 w - - 0 1",
+  };
+  for (const char* fen : fens) expect_same_trees(fen);
+}
